While the inspector is open, a press and its release can be routed to different places. If a game key is held when typing into a panel field starts, the panels take its release and the game still believes the key is down. The Enter key that ends a field can do the reverse. Mouse buttons and fingers have the same problem.

Whoever takes a press should also get its release, key repeats and drag motion. A press the overlay was never given belongs to the game. Hovering, the wheel and text input should behave as they do today.

`HandleEvent` answers one question per event: do the panels want it, or is it left to the game? Today pointer events return `io.WantCaptureMouse`, and `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT` return `io.WantCaptureKeyboard`. Each answer uses the value of the flag at the moment the event arrives. Nothing records what was answered for the press when its release comes, although the two events are halves of one action and the flag can change between them.

Take the W key held to walk. Its `SDL_KEYDOWN` arrives with `WantCaptureKeyboard` false, so the present lines return false and the game sees the press. The user then clicks into a panel field and the flag becomes true. When W is let go, `SDL_KEYUP` returns true, the game never hears of the release, and the character probably keeps walking. With the new lines the press stores false for that scancode, so the release returns false and the game gets both halves.

The opposite case is Return ending a text field. Its `SDL_KEYDOWN` arrives with the flag true and is taken. Once the field has closed, the flag is false, so the present lines return false for `SDL_KEYUP` and the game receives a release for a press it never saw. Under the new lines the stored bit is true, so the release returns true and the bit is cleared. The pointer has a similar weakness. ImGui works out its capture flags when a frame begins, so a tap that lands on a panel can be judged by where the pointer was before. The press then goes to the game and the release to the panel.

The fix is to remember which held presses the panels took, and to consult the flags only when a press begins. One record is enough, because a held press that is not in it belongs to the game. That default also suits a press the overlay never received. `Inspector` calls `HandleEvent` only while it is open, so a key held since before opening has no record here. Its release must reach the game, which is where its press went.

I considered correcting the flags instead, for example by ignoring `WantCaptureKeyboard` for every `SDL_KEYUP`. That would repair the W case, but it would send the release of every key typed into a field to the game. I also considered rebuilding the record each frame from SDL's own keyboard and mouse state. Events injected through the event queue do not update that state, so a scripted press would be forgotten before its release arrived. Recording from the events themselves treats real and injected input alike.

Each kind of input needs its own key. Keyboard keys are stored by scancode, because that names the physical key and does not change if the layout changes while the key is down. Mouse buttons are stored as an `SDL_BUTTON` mask, the same form that `event.motion.state` uses, so a drag can be compared with it directly. Fingers need both the touch device and the finger id, and a small set holds the few that are down.

Motion and repeats follow the press as well. A mouse motion with no button held is hovering and still returns `io.WantCaptureMouse`. With buttons held, it goes to the panels only when every held button is theirs. If a drag in the game overlaps a press on a panel, the game keeps its motion. Finger motion looks up its own finger. A repeated `SDL_KEYDOWN` does not change the record, so a key the game holds keeps repeating to the game after a field takes the focus. `SDL_MOUSEWHEEL` and `SDL_TEXTINPUT` have no release, so they keep returning the current flags.

The record lives at file scope rather than in the class. The class is documented as having one layer alive at a time, so a single record is sufficient and the header can stay as it is. `Create` empties the record beside `ImGui::CreateContext`, so a new layer does not inherit presses from an earlier one. ImGui itself still receives every event first through `ImGui_ImplSDL2_ProcessEvent`, so its own key and pointer state is unaffected by the routing.

One limit remains. If the inspector is closed while a press taken by a panel is held, the release does not arrive here and the entry stays. The next press of the same key or button seen here overwrites it, whichever way that press is judged. It could mislead only if the same input is pressed again while the inspector is closed and released after it reopens. I accept that, because clearing the entry reliably would need a signal from the inspector when it closes.

Tests should pin down the pairs with the flag changing in between: a key pressed with `WantCaptureKeyboard` false and released with it true must return false both times, and the reverse must return true both times. The same pair is worth having for a mouse button and for a finger. A release with no press before it should return false even when the flag is true. A motion whose `state` holds one panel button and one game button should return false, and a motion with `state` 0 should still match `WantCaptureMouse`.

@@ -2,7 +2,8 @@
  * Connects Dear ImGui to the SDL window and the OpenGL context. Create makes the ImGui context
  * first and then starts the two backends; the destructor takes down whatever was started. In
  * between, events are fed in through HandleEvent, and the panels' widgets are issued between
- * BeginFrame and EndFrame.
+ * BeginFrame and EndFrame. HandleEvent sends the release of a key, button or finger to whoever
+ * took its press.
  */
 #include "platform/inspector/ImGuiLayer.h"
 
@@ -11,15 +12,69 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <bitset>
+#include <set>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/render/GraphicsContext.h"
 #include "platform/render/RenderSystem.h"
 
 namespace hh {
 
+namespace {
+
+// The presses now held that the panels took. A press stays with whoever took it until its release,
+// wherever the pointer or the typing focus goes meanwhile. A held press that is not in here is the
+// game's; so is one made while no events were fed in.
+struct PanelPresses {
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    Uint32 buttons = 0;  // SDL_BUTTON bits, as in the state of a motion event
+    std::bitset<SDL_NUM_SCANCODES> keys;
+    std::set<Finger> fingers;
+
+    // The Press functions note who takes the press, the Release ones forget it; all return true
+    // when it is the panels'.
+    bool PressButton(Uint8 button, bool wanted) {
+        const Uint32 bit = SDL_BUTTON(button);
+        buttons = wanted ? (buttons | bit) : (buttons & ~bit);
+        return wanted;
+    }
+    bool ReleaseButton(Uint8 button) {
+        const Uint32 bit = SDL_BUTTON(button);
+        const bool taken = (buttons & bit) != 0;
+        buttons &= ~bit;
+        return taken;
+    }
+    bool PressFinger(const SDL_TouchFingerEvent& touch, bool wanted) {
+        const Finger finger(touch.touchId, touch.fingerId);
+        if (wanted) {
+            fingers.insert(finger);
+        } else {
+            fingers.erase(finger);
+        }
+        return wanted;
+    }
+    bool ReleaseFinger(const SDL_TouchFingerEvent& touch) {
+        return fingers.erase(Finger(touch.touchId, touch.fingerId)) > 0;
+    }
+    bool ReleaseKey(SDL_Scancode key) {
+        const bool taken = keys[key];
+        keys[key] = false;
+        return taken;
+    }
+};
+
+// One layer lives at a time, so one record serves; Create empties it.
+PanelPresses panelPresses;
+
+}  // namespace
+
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(const GraphicsContext& context) {
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
     ImGui::CreateContext();
+    panelPresses = PanelPresses{};
     ImGuiIO& io = ImGui::GetIO();
     // Panel positions are not kept between runs: no file is written beside the game.
     io.IniFilename = nullptr;
@@ -52,15 +107,27 @@
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
         case SDL_MOUSEMOTION:
+            // A drag is the panels' only when every button held is; without one it is hovering.
+            if (event.motion.state != 0) return (event.motion.state & ~panelPresses.buttons) == 0;
+            return io.WantCaptureMouse;
         case SDL_MOUSEBUTTONDOWN:
+            return panelPresses.PressButton(event.button.button, io.WantCaptureMouse);
         case SDL_MOUSEBUTTONUP:
+            return panelPresses.ReleaseButton(event.button.button);
         case SDL_MOUSEWHEEL:
+            return io.WantCaptureMouse;
         case SDL_FINGERDOWN:
+            return panelPresses.PressFinger(event.tfinger, io.WantCaptureMouse);
         case SDL_FINGERUP:
+            return panelPresses.ReleaseFinger(event.tfinger);
         case SDL_FINGERMOTION:
-            return io.WantCaptureMouse;
+            return panelPresses.fingers.count({event.tfinger.touchId, event.tfinger.fingerId}) > 0;
         case SDL_KEYDOWN:
+            // A repeat goes where the press itself went.
+            if (event.key.repeat == 0) panelPresses.keys[event.key.keysym.scancode] = io.WantCaptureKeyboard;
+            return panelPresses.keys[event.key.keysym.scancode];
         case SDL_KEYUP:
+            return panelPresses.ReleaseKey(event.key.keysym.scancode);
         case SDL_TEXTINPUT:
             return io.WantCaptureKeyboard;
         default:
